A telemetry flush sends everything that is buffered as one request, so after a long outage the body can be arbitrarily large. If that request fails, nothing leaves the buffer and the next flush repeats all of it. Keep each request to at most 1 MiB of JSON, oldest events first, and let a flush send as many requests as it needs. Each has its own `sent_at`. Delivered events must not be sent again when a later request fails, and the first failure ends the flush. An event that is too large by itself still goes out, alone. Dropping events after partial delivery warns afresh. Buffers that fit keep today's single request, and `batch_json` keeps its output.

`try_flush` takes the whole of `buffer_`, turns it into one text with `batch_json` and hands that to `transport_.submit`. Only when that single call succeeds does it run `buffer_.clear()`. On an error it logs at debug level and returns with the buffer untouched. Delivery is therefore all or nothing, and the unit of delivery is whatever has piled up.

That is harmless while the service answers, because the buffer stays short. It works badly after an outage, which is when buffering matters most. The number of events is bounded by `max_buffered_`, but nothing bounds their size in bytes, so the request body grows with every failed period. A larger body is more likely to hit a body limit or time out on a slow link, and each such failure leaves an even larger body for next time. In the worst case the buffer never drains, and old events are lost only because newer ones push them out.

The limit should be in bytes, not in events. Event sizes vary with their content, so a count would be either too cautious for small events or too loose for large ones. Body size is also what a server or a link actually reacts to. I choose 1 MiB: it is a common order of magnitude for request limits, and it is large enough that ordinary flushes stay a single request. I don't know the service's real limit, so that figure still has to be checked against it.

To respect a byte limit I need each event's length before I commit to including it. One option is to write straight into the batch and truncate when the limit is passed, but that changes the string behind the `json::Writer`, which keeps its own state about commas. I prefer to write each event into a scratch string and then add it with `Writer::raw`, which is documented to take a complete JSON text as the next value. Both writers are compact, so the bytes are the same as when the event is written directly. The cost is one extra copy per event, plus a second serialisation of the event that opens the next batch. Both are small next to a network request.

The size check has to count everything that ends up in the body. Besides the event there is a comma before it and the closing `]}`, so I add three bytes to the current length and the event's length. The check applies only once the batch holds an event. The first event is always taken, whatever its size. Without that rule, an event above the limit would give an empty batch, the loop in `try_flush` would make no progress, and everything behind that event would be stuck. With it, each round removes at least one event on success, so the loop ends.

Take three events of 400,000 bytes each and a `sent_at` of `2026-12-13T17:42:01+00:00`. The text up to the opening bracket is 48 bytes. Today the flush submits one body of 1,200,052 bytes. With the limit of 1,048,576, the second event is tested as 400,048 + 400,000 + 3 = 800,051 and fits, while the third is tested as 800,049 + 400,000 + 3 = 1,200,052 and does not. The flush therefore sends a body of 800,051 bytes with two events and then one of 400,050 bytes with the third. If the second request fails, one event remains, where today a failure keeps all three. A real `sent_at` can carry a fraction, which adds a few bytes and changes nothing in the logic.

A single event of 2,000,000 bytes gives a body of 2,000,050 bytes both today and afterwards, since the first event is never refused. Two events of 300 bytes each give 651 bytes in one request either way, so small runs see no difference.

After a successful submission I erase exactly the number of events the batch reports, from the front. That is right only if `buffer_` does not change while `submit` is awaited. `append` and `try_flush` are both driven in turn from the `execute` loop, so that probably holds, and today's `clear()` already relies on it. Erasing per batch also narrows duplicates: when a request reaches the service but its reply is lost, only that batch goes out again.

On a failure I stop the flush and do not move on to the next batch. The comment in `execute` promises that a run without network waits for one attempt only, and trying every batch in turn would break that promise at shutdown. Splitting a refused batch in half and retrying has the same drawback. The comment speaks of "the same batch", which no longer describes what is left over, so I reword it and state why the promise still holds. `sent_at` is taken afresh for each request, since a long flush may spend noticeable time between the first and the last.

`dropping_` is reset after each successful batch. Partial progress has made room in the buffer, so if it fills up again, that is a new spell of dropping and deserves its own warning. `batch_json` is not local to this file, so it keeps its signature and delegates to the same writing code with no effective limit. An empty list still gives an empty `batch` array.

Tests should pin down four things: events that together pass 1 MiB arrive as several bodies, each within the limit and in order; a failure on the second request leaves only the events not yet delivered for the next flush; one oversized event goes alone, with the events behind it following; and a small buffer still produces a single request. A transport that always fails should see one call per flush, however much is waiting.

@@ -1,4 +1,7 @@
 #include "korrin_uvq_client/submitter.hpp"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/debug_quote.hpp"
 #include "base/time.hpp"
@@ -11,7 +14,21 @@
 
 namespace quorveld::korrin_uvq_client {
 
-std::string batch_json(std::string_view sent_at, const std::deque<std::unique_ptr<Event>>& events) {
+namespace {
+
+// The most JSON text one submission carries, unless its only event is larger: after an
+// outage the buffer may hold more than one request should.
+constexpr std::size_t kMaxSubmissionBytes = 1024 * 1024;
+
+struct BatchText {
+  std::string text;
+  std::size_t events;  // how many of the oldest events the text holds
+};
+
+// Writes the oldest of `events` that fit into `max_bytes` together. The first is written
+// whatever its size, so one too large for any batch goes alone and holds up no others.
+BatchText oldest_batch(std::string_view sent_at, const std::deque<std::unique_ptr<Event>>& events,
+                       std::size_t max_bytes) {
   std::string out;
   out.reserve(128);
   json::Writer w(out);
@@ -19,10 +36,26 @@
   w.member("sent_at", sent_at);
   w.key("batch");
   w.begin_array();
-  for (const auto& e : events) write_json(w, *e);
+  std::size_t count = 0;
+  std::string text;
+  for (const auto& e : events) {
+    text.clear();
+    json::Writer event_writer(text);
+    write_json(event_writer, *e);
+    // Three bytes more: the comma before the event and the "]}" that ends the batch.
+    if (count > 0 && out.size() + text.size() + 3 > max_bytes) break;
+    w.raw(text);
+    ++count;
+  }
   w.end_array();
   w.end_object();
-  return out;
+  return {std::move(out), count};
+}
+
+}  // namespace
+
+std::string batch_json(std::string_view sent_at, const std::deque<std::unique_ptr<Event>>& events) {
+  return oldest_batch(sent_at, events, std::numeric_limits<std::size_t>::max()).text;
 }
 
 Submitter::Submitter(Transports transport, runtime::Receiver<CollatedSignal> receiver,
@@ -45,21 +78,24 @@
 }
 
 boost::asio::awaitable<void> Submitter::try_flush() {
-  if (buffer_.empty()) co_return;
-  std::string sent_at =
-      format_rfc3339_utc(std::chrono::system_clock::now(), Fraction::Auto, UtcDesignator::Offset);
-  std::string batch = batch_json(sent_at, buffer_);
-  QV_TRACE("Submitting batch",
-           field("batch", fmt::format("Batch {{ sent_at: {}, batch: {} }}",
-                                       debug_quoted(sent_at), batch)));
-  auto result = co_await transport_.submit(std::move(batch));
-  if (!result) {
-    QV_DEBUG("submission error", field("e", result.error().debug()));
-    co_return;
+  // Each batch leaves the buffer once it is submitted, so a failure keeps only the events
+  // still unsent. The first failure ends the flush.
+  while (!buffer_.empty()) {
+    std::string sent_at = format_rfc3339_utc(std::chrono::system_clock::now(), Fraction::Auto,
+                                             UtcDesignator::Offset);
+    BatchText batch = oldest_batch(sent_at, buffer_, kMaxSubmissionBytes);
+    QV_TRACE("Submitting batch",
+             field("batch", fmt::format("Batch {{ sent_at: {}, batch: {} }}",
+                                         debug_quoted(sent_at), batch.text)));
+    auto result = co_await transport_.submit(std::move(batch.text));
+    if (!result) {
+      QV_DEBUG("submission error", field("e", result.error().debug()));
+      co_return;
+    }
+    QV_TRACE("submitted events");
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(batch.events));
+    dropping_ = false;
   }
-  QV_TRACE("submitted events");
-  buffer_.clear();
-  dropping_ = false;
 }
 
 boost::asio::awaitable<void> Submitter::execute(std::shared_ptr<Submitter> self) {
@@ -97,8 +133,9 @@
     }
     co_await self->try_flush();
     interval.reset();
-    // The collator's last flush is followed by the queue's end: stop without sending the
-    // same batch again, so a run without network waits for one attempt only.
+    // The collator's last flush is followed by the queue's end: stop without trying again
+    // to send what is left. A flush ends at its first failure, so a run without network
+    // waits for one attempt only.
     auto after = self->receiver_.try_recv();
     if (after.closed) co_return;
     pending = std::move(after.value);
